When a velocity survey is applied, the survey listing under the time panels can reach further right than the horizon table above it, for instance with short horizon names and seven or more survey points. `state.horizonTableRight` records only the edge of the horizon table's last column, so the wavelet panel placed after it can run into the listing. The recorded edge should also cover the survey listing, its title included, and any table value too wide for its column. What the tables print, and where, should stay as it is, and so should the recorded edge when everything fits within the horizon table.

After printing the horizon rows, `PaintTables` records `state.horizonTableRight`, and its own comment says that the wavelet panel is placed after that position. The value is `columnLeft(kHorizonTableTitles.size() - 1) + column`, which is the right edge of the last column of the horizon table. Only after that does the function look at `project.applyVelocitySurvey` and paint the survey listing. The listing therefore has no influence on the recorded edge, although it starts at the same `left`.

The two tables do not have the same width. A column of the horizon table starts at `left + nameWidth + (c - 1) * column`, so its seven value columns begin after the name column. The listing also has up to seven columns, but they begin after `labelWidth`, which is the width of the depth label plus one letter. `nameWidth` probably follows from the horizon names. When the names are short, `labelWidth` is the larger of the two, and a full group of seven points ends to the right of the horizon table.

An example with a surface on which every character is 100 twips wide shows the size of the error. Let `left` be 720 and `column` 600 in both tables, and let `nameWidth` be 800. The last column of the horizon table starts at 720 + 800 + 6 × 600 = 5120, so the recorded edge is 5720. In metric units the label is "Depth (meters)", 14 characters, which makes `labelWidth` 1500. The seventh survey column then starts at 5820 and ends at 6420. It lies entirely beyond the recorded edge, so a panel placed from 5720 can be drawn across it.

The listing has a second part that can reach far to the right, namely its title. It ends with `PrintedValue(project.velocitySurveyDatumElevation)`, and a value that is not a number is shown as the user typed it. With a datum of 900 the title has 41 characters and ends at 4820 in the example, well inside the table. A long typed text could pass the edge, however. The title is printed in bold, so its width has to be measured in bold as well.

The third source is `PrintCentred`, whose comment already says that text wider than its span spills past both edges. `FormatPattern` writes integer digits beyond the pattern whole, so a value can outgrow its column. An interval velocity is the likeliest case: a thickness of 300 over 0.000005 s gives 120000000. Those nine digits are 900 twips wide in a column of 600, so they end 150 past the column. Such a value is rare, but the recorded edge is just as wrong then, and the same small calculation serves both tables.

I want to leave the printed output alone and correct only the recorded edge. The alternative is to give both tables a common first column, the wider of `nameWidth` and `labelWidth`. The columns would then line up and one formula would give the edge. But that would move the columns of a table that prints correctly today whenever a survey is applied, and it would still miss the title and the wide values. Correcting the edge is the smaller change for the user.

Another possibility is to let `PaintSurveyListing` return the furthest x it reaches. That works, but the painter would then gather a result while it draws, and the column positions would still be calculated in the middle of the printing loop. I prefer to work the listing out first. `LayOutSurveyListing` fills a `SurveyListing` with the texts, the x of each point and the right edge, and `PaintSurveyListing` prints exactly that. The strings that are measured are then the same strings that are printed.

The edge of one cell comes from a helper, `CentredRight`. It returns `left + width` when the text fits, and adds half of the excess when it does not, because centred text spills equally on both sides. For text that fits it adds 0.0, so the result is the plain column edge. This matters for existing projects: in `PaintTables` the variable `right` starts from the same expression that is recorded today, and it only grows when something really passes it.

In the metric example the new code gives 6420, because the seventh survey point has its column from 5820 to 6420 and its texts fit. With only three survey points, the last filled column ends at 720 + 1500 + 3 × 600 = 4020 and the title at 4820. Both are below 5720, so `horizonTableRight` stays at 5720. I count only columns that hold a point, since reserving room for empty ones would move the wavelet panel without any need.

The order of the steps in `PaintTables` has to change a little. `state.horizonTableRight` must be set after the listing has been laid out, so the assignment moves to the end of the function. The horizon rows update `right` as they are printed. If no survey is applied, the listing takes no part and the rows alone decide. `PaintTables` already has to run before `PaintWavelet`, so the later assignment does not disturb the order between the painters.

The font state needs care. At the point where the listing is laid out, the bold titles are finished and bold is switched off, so the label and the column are measured in the same weight as today. `LayOutSurveyListing` switches bold on for the width of the title and off again afterwards. `PaintSurveyListing` then switches it on and off once more for the printing, as it does now. The cells are measured in regular weight, which is also how they are printed.

The bounds of the survey points stay as they are. The count is still clamped to between 0 and `kTableSize - 1`, and the entries are still read from index 1. A negative count gives an empty list of points, so only the title is printed, as before. In the painting loop the index now runs from 0, so the ninth point is `p = 8`. It still falls in group 1, and its x is still that of the second column. The comments that explain this example have to follow the new index.

A test should pin down the edge with a surface of known character widths. With short names, metric units and seven survey points, `horizonTableRight` should equal the end of the seventh survey column. With the survey switched off, or with three points and a short datum, it should equal the end of the last horizon column. A long datum text should push it to the end of the bold title. A further check on the positions of the printed texts would show that the listing itself has not moved.

One thing remains to be checked outside these functions. The wavelet panel moves right when the listing is the wider table, and the picture width probably comes from the horizontal layout, which is worked out separately. In the example the shift is 700 twips, so a narrow plot could bring the wavelet panel closer to the picture's edge. I still consider this the right trade, because the recorded position should be true, and any question of picture width belongs to the layout.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The right edge of a cell printed by PrintCentred: the end of its span, or the end of the text
+// when the text is wider than the span and spills past it.
+double CentredRight(const DrawingSurface& surface, double left, double width,
+                    const std::string& text) {
+    return left + width + std::max(0.0, (surface.TextWidth(text) - width) / 2.0);
+}
+
 // Centres text within the span from left to left + width. Text wider than that span starts left of
 // `left` and spills past both edges.
 void PrintCentred(DrawingSurface& surface, double left, double width, double y,
@@ -75,42 +82,82 @@
     surface.PrintText(text);
 }
 
-// Survey points in groups of seven: a row of depths and a row of times for each group.
-void PaintSurveyListing(const Project& project, DrawingSurface& surface, double left, double top,
-                        double th) {
-    const double row = 1.2 * th;
-    const std::string unit = project.measurementUnits == kMetric ? "meters" : "feet";
+// Survey points that share one pair of rows in the listing.
+constexpr std::size_t kSurveyPointsPerGroup = 7;
+
+struct SurveyPoint {
+    std::string depth;
+    std::string time;
+    double x = 0.0;  // left edge of the point's column
+};
+
+// The texts of the survey listing and their places from left to right, worked out before
+// anything is printed so that the listing's right edge is known.
+struct SurveyListing {
+    std::string title;  // printed in bold
+    std::string depthTitle;
+    std::vector<SurveyPoint> points;
+    double column = 0.0;  // width of a point's column
+    double right = 0.0;   // the furthest x the title or a point reaches
+};
+
+// Expects the surface with the regular weight the listing is printed in, and leaves it so.
+SurveyListing LayOutSurveyListing(const Project& project, DrawingSurface& surface, double left) {
+    SurveyListing listing;
+    listing.title = "Velocity Survey Information   Datum = " +
+                    PrintedValue(project.velocitySurveyDatumElevation);
+    listing.depthTitle =
+        project.measurementUnits == kMetric ? "Depth (meters)" : "Depth (feet)";
+    listing.column = surface.TextWidth("AAAAAA");
+    const double labelWidth = surface.TextWidth(listing.depthTitle) + surface.TextWidth("A");
+
+    // The title is measured in the weight it is printed in.
     surface.SetBold(true);
-    surface.MoveTo(left, top + 0.5 * row);
-    surface.PrintText("Velocity Survey Information   Datum = " +
-                      PrintedValue(project.velocitySurveyDatumElevation));
+    listing.right = left + surface.TextWidth(listing.title);
     surface.SetBold(false);
 
-    const std::string depthTitle = "Depth (" + unit + ")";
-    const double labelWidth = surface.TextWidth(depthTitle) + surface.TextWidth("A");
-    const double column = surface.TextWidth("AAAAAA");
-    // Survey points are read from index 1 up to the clamped count, so a negative count draws
+    // Survey points are read from index 1 up to the clamped count, so a negative count lists
     // nothing and too large a count stops at the end of the table.
     const int count = std::clamp(project.velocitySurveyCount, 0, kTableSize - 1);
     for (int k = 1; k <= count; ++k) {
-        // Seven points share a pair of rows. For k = 9 the group is 1 and the column is 1, so the
-        // point sits second from the left, in the second pair of rows, 2.1 row heights below the
-        // first pair.
-        const int group = (k - 1) / 7;
+        const auto i = static_cast<std::size_t>(k);
+        SurveyPoint point;
+        point.depth = FormatPattern(project.velocitySurveyDepths[i], "####0");
+        point.time = FormatPattern(project.velocitySurveyTimes[i], "0.000");
+        // For k = 9 the column is 1, so the point sits second from the left.
+        point.x = left + labelWidth + ((i - 1) % kSurveyPointsPerGroup) * listing.column;
+        listing.right = std::max({listing.right,
+                                  CentredRight(surface, point.x, listing.column, point.depth),
+                                  CentredRight(surface, point.x, listing.column, point.time)});
+        listing.points.push_back(point);
+    }
+    return listing;
+}
+
+// Survey points in groups of seven: a row of depths and a row of times for each group.
+void PaintSurveyListing(const SurveyListing& listing, DrawingSurface& surface, double left,
+                        double top, double th) {
+    const double row = 1.2 * th;
+    surface.SetBold(true);
+    surface.MoveTo(left, top + 0.5 * row);
+    surface.PrintText(listing.title);
+    surface.SetBold(false);
+
+    for (std::size_t p = 0; p < listing.points.size(); ++p) {
+        const SurveyPoint& point = listing.points[p];
+        // Seven points share a pair of rows. For p = 8, the ninth point, the group is 1, so the
+        // point sits in the second pair of rows, 2.1 row heights below the first pair.
+        const std::size_t group = p / kSurveyPointsPerGroup;
         const double depthY = top + row * (1.5 + 2.1 * group) + 0.1 * th;
-        const double x = left + labelWidth + ((k - 1) % 7) * column;
         // The depth and time labels are printed once, at the start of each group of seven.
-        if ((k - 1) % 7 == 0) {
+        if (p % kSurveyPointsPerGroup == 0) {
             surface.MoveTo(left, depthY);
-            surface.PrintText(depthTitle);
+            surface.PrintText(listing.depthTitle);
             surface.MoveTo(left, depthY + row);
             surface.PrintText("Time (sec)");
         }
-        const auto i = static_cast<std::size_t>(k);
-        PrintCentred(surface, x, column, depthY,
-                     FormatPattern(project.velocitySurveyDepths[i], "####0"));
-        PrintCentred(surface, x, column, depthY + row,
-                     FormatPattern(project.velocitySurveyTimes[i], "0.000"));
+        PrintCentred(surface, point.x, listing.column, depthY, point.depth);
+        PrintCentred(surface, point.x, listing.column, depthY + row, point.time);
     }
 }
 
@@ -140,6 +187,8 @@
         return c == 0 ? left : left + nameWidth + (c - 1) * column;
     };
     const auto columnWidth = [&](std::size_t c) { return c == 0 ? nameWidth : column; };
+    // The right edge of the last column, moved on by whatever is printed past it below.
+    double right = columnLeft(kHorizonTableTitles.size() - 1) + column;
 
     surface.SetBold(true);
     for (std::size_t c = 0; c < kHorizonTableTitles.size(); ++c) {
@@ -154,15 +203,19 @@
         surface.PrintText(rows[r][0]);
         for (std::size_t c = 1; c < rows[r].size(); ++c) {
             PrintCentred(surface, columnLeft(c), column, y, rows[r][c]);
-        }
-    }
-    // The right edge of the last column, which the wavelet panel is placed after.
-    state.horizonTableRight = columnLeft(kHorizonTableTitles.size() - 1) + column;
+            right = std::max(right, CentredRight(surface, columnLeft(c), column, rows[r][c]));
+        }
+    }
 
     if (project.applyVelocitySurvey) {
+        // With short horizon names the listing is wider than the horizon table above it.
+        const SurveyListing listing = LayOutSurveyListing(project, surface, left);
+        right = std::max(right, listing.right);
         // The listing starts below the title row plus one row for each horizon.
-        PaintSurveyListing(project, surface, left, top + (rows.size() + 1) * row, th);
-    }
+        PaintSurveyListing(listing, surface, left, top + (rows.size() + 1) * row, th);
+    }
+    // The right edge of both tables, which the wavelet panel is placed after.
+    state.horizonTableRight = right;
 }
 
 }  // namespace tessarin
